The skew-T drawings that the API serves as png, svg or pdf always show the surface parcel, though the plotting library can also draw the mixed-layer and the most unstable one. On a morning with a shallow inversion the surface parcel says little about the afternoon, so clients need the choice. Let a download of one sounding, and a download of a period's soundings in a format, take parcel=surface, parcel=mixed-layer or parcel=most-unstable. Without the parameter, or with an empty value, the surface parcel stays. Any other value gets a 400 that lists the accepted names.

Both download routes build their request in the same way: they call st.request_for with the station, the times and the hours, and hand the result straight to st.extract. Nothing between those two calls looks at the query for anything that concerns the drawing. The request's write options carry a PlotOptions in write.plot, and its parcel member defaults to ParcelKind::kSurfaceBased. So every png, svg or pdf gets the surface parcel, whatever the client would prefer. The library already has kMixedLayer and kMostUnstable beside it, which means only the way from the URL to that member is absent.

I name the request in each route, set r.write.plot.parcel on it, and then move it into st.extract. The alternative is another argument to extract or request_for. I decide against that because the parcel is already a field of the value that extract receives, and an extra argument would state the same thing twice. extract probably fills in the temperature axis of the plot options and leaves the parcel as it finds it. That is worth confirming, because a wholesale replacement of write.plot there would silently undo the choice.

The three names go into a small table, kParcels, which pairs each name with its ParcelKind, next to the lookup of download formats. parcel_param walks that table and returns the kind that matches. It collects the names as it goes, so the error message is made from the same table and cannot drift away from what is accepted. I prefer whole words to short forms such as sb or ml, because a URL is then readable without a key, and the words follow the names of the enumerators.

For a concrete case, take a sounding requested with format=png&parcel=mixed-layer. Today the parcel parameter is never read, so the drawing has the surface parcel and the client gets no hint that the wish was ignored. With the new code parcel_param returns kMixedLayer, and the drawing is made with the mixed-layer parcel and its CAPE and CIN areas. With format=png&parcel=mixed the present code again draws the surface parcel. The new code answers 400 with "parcel: 'mixed' is not one of surface, mixed-layer, most-unstable".

A missing parameter reaches parcel_param as an empty string, because get_param_value gives an empty string for a parameter that is not there. parcel_param maps that to kSurfaceBased, which equals the default of PlotOptions, so requests without parcel= keep the drawing they have now. A bare parcel= is treated in the same way. The comparison is exact, so parcel=Surface is refused. The rejected text goes through printable before it enters the message, as the other messages of these routes do for format.

Both routes also serve formats that draw nothing, such as csv and netcdf. There the parcel is checked but has no effect, since only the plot formats use write.plot. I considered refusing the parameter for those formats, but a client that fetches the same sounding in several formats can then keep one query string. A misspelt value is still worth reporting, whichever format it comes with. The one visible difference for existing clients is that an unrecognised parcel= value on these downloads, which is ignored today, now gets a 400.

In both routes the value is read before st.extract is called, so a bad name is answered without any drawing work. In the period route one parcel applies to the whole request, so every drawing inside a zip file shows the same kind. The zip name does not mention the parcel, so two downloads of one period with different parcels arrive under the same name. I leave the name alone, because scripts may rely on its form.

A test should request one sounding as svg with each of the three names and expect 200. It should also check that parcel=surface draws the same as no parameter, and that the mixed-layer drawing differs for a sounding whose two parcels differ. An unknown name should give 400 with the three names in the message, on the single-sounding route and on the period route alike. A csv download with parcel=mixed-layer should hold the same bytes as one without it.

@@ -157,6 +157,17 @@
     if (name == d.name) return &d;
   return nullptr;
 }
+
+// The parcels a skew-T can show, by their names in parcel=.
+struct ParcelName {
+  const char* name;
+  indices::ParcelKind kind;
+};
+constexpr ParcelName kParcels[] = {
+    {"surface", indices::ParcelKind::kSurfaceBased},
+    {"mixed-layer", indices::ParcelKind::kMixedLayer},
+    {"most-unstable", indices::ParcelKind::kMostUnstable},
+};
 
 std::string trimmed_field(const char* text, std::size_t size) {
   // The station fields are fixed-size arrays that may lack a terminating NUL; strnlen stops at
@@ -653,6 +664,20 @@
 
 namespace {
 
+// The parcel a drawing shows, by its name in kParcels (default: the
+// surface parcel).
+indices::ParcelKind parcel_param(const std::string& text) {
+  // No value means the parcel that PlotOptions itself defaults to.
+  if (text.empty()) return indices::ParcelKind::kSurfaceBased;
+  std::string names;
+  for (const ParcelName& p : kParcels) {
+    if (text == p.name) return p.kind;
+    // Collected for the message, so it always lists what the table accepts.
+    names += (names.empty() ? "" : ", ") + std::string(p.name);
+  }
+  throw HttpError(400, "parcel: '" + printable(text) + "' is not one of " + names);
+}
+
 TimeSpan parse_span(const std::string& name, const std::string& text) {
   try {
     return parse_time_span(text);
@@ -835,8 +860,11 @@
                                           "netcdf, cf, png, svg, pdf");
                std::bitset<24> hour;
                hour.set(static_cast<std::size_t>(t % 100));
-               const auto files = st.extract(st.request_for(l, t, t, hour),
-                                             *format_by_name(format), history_of(req));
+               Request r = st.request_for(l, t, t, hour);
+               // Checked for every format here; only the drawn ones (png, svg, pdf) show it.
+               r.write.plot.parcel = parcel_param(req.get_param_value("parcel"));
+               const auto files =
+                   st.extract(std::move(r), *format_by_name(format), history_of(req));
                // A single-hour request is expected to write exactly one file; none or several is
                // 404.
                if (files.size() != 1)
@@ -907,8 +935,10 @@
                const std::string zip_name = st.id_of(*p.listing) + "_" +
                                             std::to_string(p.from) + "_" +
                                             std::to_string(p.to) + "_" + format + ".zip";
-               const auto files = st.extract(st.request_for(*p.listing, p.from, p.to, p.hours),
-                                             f, history_of(req), zip_name);
+               Request r = st.request_for(*p.listing, p.from, p.to, p.hours);
+               // One parcel for all drawings of the period.
+               r.write.plot.parcel = parcel_param(req.get_param_value("parcel"));
+               const auto files = st.extract(std::move(r), f, history_of(req), zip_name);
                if (files.size() != 1) throw HttpError(404, "the format wrote no file");
                // A returned name equal to zip_name means extract zipped several files; otherwise
                // the single file keeps its format's media type.
